ChannelChart spells out several of its decisions more than once. DrawChannelChart treats bars and line in mirrored branches and sets the whole-table view by hand, although ResetView exists for that. The value axis has its ticks and grid switched in pairs in two functions, FitValueAxis consults the chart type four times, and the two hover handlers repeat the same tool tip code. Whoever changes one copy must remember the other. Please simplify these spots so that each rule is easy to find and change. Drawings, axis ranges, tool tips and the public interface must stay exactly as they are.

DrawChannelChart gets a bool named bars and uses it to decide which of two plottables carries the data. At present it first sets the visibility of bars_ and line_, then enters an if/else in which one plottable receives keys and values_ and the other has its data cleared. The two branches are mirror images with the names swapped. Nothing is wrong with the result, but a change to how points are handed over has to be made in both branches.

The rule behind those nine lines is short: a plottable that is shown takes the points, and one that is not shown is hidden and emptied. I want to write that rule once and apply it twice, to bars_ with bars and to line_ with !bars. For a drawing of three records with bars false, the present code hides bars_, clears it and gives line_ the three points. The two calls do the same, only plottable by plottable.

QCPBars and QCPGraph share a base class with setVisible, but setData with keys and values and the data container belong to the concrete classes. A helper taking a base pointer would therefore need a cast or a second switch, which brings the branch back. A small function template fits better, since both classes offer setData and data() with the same call syntax. It passes true for the already-sorted argument, just as both branches do now.

The value axis has a second pair. SetUpAxes turns off the ticks and the grid of yAxis because there is nothing to measure yet, and DrawChannelChart sets the same two properties from count > 0. These belong together: a grid without ticks, or ticks without a grid, is not a state that either function asks for. One helper that takes the axis and a bool makes that explicit. With count 0 both are off, and with count 1 both are on, as today.

The end of DrawChannelChart sets xAxis to FullRange(), calls FitValueAxis, settles the marker and queues a replot. ResetView is declared as the way back to the whole table, which is exactly what the comment in DrawChannelChart wants for a new drawing. Its body is probably those same three calls: the range, the fit and a queued replot. I have to confirm that before relying on it, in particular that the replot uses rpQueuedReplot, because the class promises that several draws in one handler cost one.

Calling ResetView last means that the marker has to be settled before it. Today marked_ is cleared after the range is set and before the replot, so the order changes slightly. FitValueAxis reads only the values, the chart type and the visible rows, so it does not care. The handler attached to the record axis range probably does not look at marked_ either, which is worth a quick check. The replot still comes after the marker, and that is the order that matters on screen.

As an example, suppose marked_ is 31 and the new drawing has 10 records. The present lines set the range, then reset marked_ to 0 and hide marker_. Under the new order marked_ becomes 0 and marker_ is hidden first, and then the view is reset. With 40 records marked_ stays 31 and the marker stays visible in both versions.

FitValueAxis is the place where the logic is harder to follow than it needs to be. It computes bars once and then consults it four times: to choose the rows, to pull zero into the range, and once for each end when padding. To learn what happens for a line, a reader has to strike out the bar parts mentally. Bars and line really follow two different rules, so I want the function to read as two cases, with the early return it already uses for an empty table.

What the two cases share is the padding: 8 percent of the span, or, when the span is zero, the larger of 1.0 and a tenth of the upper value's magnitude. That formula goes into a helper so that both cases use the same numbers. The minmax_element call then appears once per case, over the whole table for bars and over the visible rows for a line. I accept that repetition, because the range passed to it is precisely what distinguishes the cases.

Some values confirm that the results match. For bars with values 2 and 4, lower is 0 and upper is 4, so the pad is 0.32 and the axis runs from 0 to 4.32, before and after. For a line between 7.9 and 8.2 the pad is 0.024, which gives about 7.876 to 8.224 either way. A line that stays at 5 has no span, so the pad is 1 and the axis runs from 4 to 6.

The corner cases need the same care. With negative bars such as -3 and -1, the upper end is pulled to zero and left unpadded, while the lower end becomes -3.24. When every bar is zero, both ends are zero and the code asks the axis for the range 0 to 0. The separate bar case asks for exactly the same, since this work is meant to leave ranges alone.

The hover code is the last repetition. mouseMoveEvent and the ToolTip branch of event both fetch the text for the record under the pointer, test it for being empty, and call QToolTip::showText with PlainToolTip(text). They differ only in what follows an empty text: the mouse move hides the tip, while event falls through to QCustomPlot::event, so that the general tool tip can appear. A helper that returns whether it showed anything leaves that difference with each caller. It also keeps the escaping through PlainToolTip in one place.

I considered private member functions for all of this, but they would have to be declared in the class, and none of the helpers needs private access. The plottable, the axis, the values and the finished text can be passed in, and PlainToolTip is public. Functions in the unnamed namespace therefore suffice, and code that includes the class sees no difference. RecordView calls DrawChannelChart, RedrawKeepingView and MarkRecord with the signatures they have now.

Since behaviour is meant to be the same, tests should pin results rather than structure. The useful ones are the value axis range for positive, negative and mixed bars, the range for a line on a zoomed view, and a redraw with fewer records than the marked one. Switching from bars to line and back should leave only the shown plottable with data. For the hover, a point should still give PointText, and a position off any point should still hide the tip on a mouse move.

@@ -30,6 +30,37 @@
 }
 QColor MarkerColour() {
     return {230, 120, 0};
+}
+
+// An axis carries its ticks and its grid together, or neither.
+void ShowScale(QCPAxis* axis, bool shown) {
+    axis->setTicks(shown);
+    axis->grid()->setVisible(shown);
+}
+
+// A series on show takes the points (keys ascending); one that is not is hidden and emptied.
+template <typename Series>
+void ShowSeries(Series* series, bool shown, const QVector<double>& keys, const QVector<double>& values) {
+    series->setVisible(shown);
+    if (shown)
+        series->setData(keys, values, true);
+    else
+        series->data()->clear();
+}
+
+// The room the value axis leaves beyond the outermost values.
+double ValuePad(double lower, double upper) {
+    const double span = upper - lower;
+    return span > 0.0 ? span * 0.08 : std::max(1.0, std::abs(upper) * 0.1);
+}
+
+// Shows the text of a point at a screen position and tells whether it did: an empty text
+// belongs to no point and shows nothing.
+bool ShowPointToolTip(QWidget* chart, const QPoint& position, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(position, ChannelChart::PlainToolTip(text), chart);
+    return true;
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     xAxis->setRange(0.5, 1.5);
     yAxis->setRange(0.0, 1.0);
     // Until there is something to measure, the value axis carries no scale.
-    yAxis->setTicks(false);
-    yAxis->grid()->setVisible(false);
+    ShowScale(yAxis, false);
 }
 
 void ChannelChart::SetUpPlottables() {
@@ -179,30 +209,20 @@
     }
     ticker_->SetLabels(labels_);
 
-    bars_->setVisible(bars);
-    line_->setVisible(!bars);
-    if (bars) {
-        bars_->setData(keys, values_, true);
-        line_->data()->clear();
-    } else {
-        line_->setData(keys, values_, true);
-        bars_->data()->clear();
-    }
+    ShowSeries(bars_, bars, keys, values_);
+    ShowSeries(line_, !bars, keys, values_);
     emptyNote_->setText("no records");
     emptyNote_->setVisible(count == 0);
     // A lone point of a line shows as a dot.
     line_->setScatterStyle(count == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, SeriesColour(), 8)
                                       : QCPScatterStyle());
-    yAxis->setTicks(count > 0);
-    yAxis->grid()->setVisible(count > 0);
-
-    // A new drawing always shows every record, whatever the user zoomed to before.
-    xAxis->setRange(FullRange());
-    FitValueAxis();
+    ShowScale(yAxis, count > 0);
     if (marked_ > count)
         marked_ = 0;
     marker_->setVisible(marked_ != 0);
-    replot(QCustomPlot::rpQueuedReplot);
+
+    // A new drawing always shows every record, whatever the user zoomed to before.
+    ResetView();
 }
 
 void ChannelChart::RedrawKeepingView(const TelemetryStore& store, int channel, bool bars,
@@ -229,22 +249,23 @@
         yAxis->setRange(0.0, 1.0);
         return;
     }
-    const bool bars = type_ == ChartType::Bar2d;
-    // Bars are measured against the whole table, so that their heights compare from one
-    // view to the next; a line fits the records in view, where a battery between 7.9 and
-    // 8.2 V would look flat on the scale of the whole pass.
-    const auto [first, last] = bars ? qMakePair(qsizetype{0}, values_.size() - 1) : VisibleRows();
+    if (type_ == ChartType::Bar2d) {
+        // Bars are measured against the whole table, so that their heights compare from
+        // one view to the next. They grow from zero, so zero belongs on the axis, and an
+        // end that stands at zero takes no pad.
+        const auto [low, high] = std::minmax_element(values_.cbegin(), values_.cend());
+        const double lower = std::min(*low, 0.0);
+        const double upper = std::max(*high, 0.0);
+        const double pad = ValuePad(lower, upper);
+        yAxis->setRange(lower == 0.0 ? 0.0 : lower - pad, upper == 0.0 ? 0.0 : upper + pad);
+        return;
+    }
+    // A line fits the records in view, where a battery between 7.9 and 8.2 V would look
+    // flat on the scale of the whole pass.
+    const auto [first, last] = VisibleRows();
     const auto [low, high] = std::minmax_element(values_.cbegin() + first, values_.cbegin() + last + 1);
-    double lower = *low;
-    double upper = *high;
-    if (bars) {
-        // Bars grow from zero, so zero belongs on the axis.
-        lower = std::min(lower, 0.0);
-        upper = std::max(upper, 0.0);
-    }
-    const double span = upper - lower;
-    const double pad = span > 0.0 ? span * 0.08 : std::max(1.0, std::abs(upper) * 0.1);
-    yAxis->setRange(bars && lower == 0.0 ? 0.0 : lower - pad, bars && upper == 0.0 ? 0.0 : upper + pad);
+    const double pad = ValuePad(*low, *high);
+    yAxis->setRange(*low - pad, *high + pad);
 }
 
 void ChannelChart::MarkRecord(int n) {
@@ -337,9 +358,7 @@
     if (event->buttons() != Qt::NoButton)
         return;
     const QString text = PointText(RecordAt(event->position()));
-    if (!text.isEmpty())
-        QToolTip::showText(event->globalPosition().toPoint(), PlainToolTip(text), this);
-    else
+    if (!ShowPointToolTip(this, event->globalPosition().toPoint(), text))
         QToolTip::hideText();
 }
 
@@ -367,11 +386,8 @@
     if (event->type() == QEvent::ToolTip) {
         // Over a point its own text; anywhere else the chart's general tool tip.
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = PointText(RecordAt(help->pos()));
-        if (!text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), PlainToolTip(text), this);
+        if (ShowPointToolTip(this, help->globalPos(), PointText(RecordAt(help->pos()))))
             return true;
-        }
     }
     return QCustomPlot::event(event);
 }
